Several drawing tests read only a few chosen pixels after a call, so a stray write to a pixel that nobody reads goes unnoticed. For filled rectangles, straight lines, area merges and inverted rectangles, the tests should fail when any pixel outside the requested area changes, or when one inside it does not. A vertical colour gradient that starts below the top row should be covered as well. Blitting also needs a case for a frame whose rows lie further apart than its pixels require, with the spare bytes left untouched. Bitmap behaviour must not change, and the existing checks stay.

These tests are about single bytes, yet several of them judge the reach of a drawing call from a handful of samples. After an area merge, for example, the checks read pixels (1, 1), (2, 1), (0, 1) and (1, 0). After an inversion they read three bytes of (1, 1) and one byte of (0, 0). Those samples establish that the right value arrives at the right place, but they say little about the pixels that nobody reads.

That matters because of how the bitmap class works. Its contract says that rectangles and lines are not clipped, and that callers must pass coordinates inside the bitmap. Debug and sanitizer builds check the writes, but a write to the wrong pixel of the same bitmap is still a write to valid memory. No memory tool can object to it, so only a comparison of the whole bitmap can.

The merge gives a concrete example. The destination is 3 x 2 and the area is x = 1, y = 1, width 2, height 1. Suppose that a fault also merged into pixel (0, 0). The present samples would still find the expected byte at (1, 1) and (2, 1), and 0 at (0, 1) and (1, 0), so the area checks would pass. If I compare the set of changed pixels instead, the result at opacity 0.5 is {(0, 0), (1, 1), (2, 1)} where {(1, 1), (2, 1)} is expected, and the test fails with both sets printed.

The test support already has `changedPixels`, which lists the coordinates that differ between two bitmaps of one size, and the fast-line helper already turns that list into a set. I want the same form for the other operations. So I put that conversion into a small function, `changedSet`, near the top, and pair it with `pixelsOf`, which lists the coordinates of a rectangle. The fast-line helper then uses `changedSet` too, so the conversion exists once. Its result stays the same, because the set is built from the same two bitmaps.

The alternative is to read more single pixels in each test. That would be longer and would still depend on guessing where a fault might write. Comparing byte vectors would catch everything, but a failure would show a long run of numbers, and the expected vector would have to be built by hand. A set of coordinates names the wrong pixels directly, and the expected side is one rectangle. The existing samples stay, because a set of coordinates says nothing about the values that were written.

For filled rectangles I choose shapes that separate likely mistakes. A 1 x 3 rectangle at (2, 1) and a 3 x 1 rectangle at (0, 2) are not square and lie off the diagonal, so exchanged sides or exchanged coordinates give a different set. A single pixel at (3, 3) and the full 4 x 4 bitmap cover the far edge. Each of them is drawn at opacity 0.5 and at 1.0, because the contract treats fully opaque fills specially and stores the colour, which probably means a separate path.

The background must differ from whatever is drawn, or a pixel that was drawn would look untouched. The fills use shade 255 of a red colour over zero colour bytes, and both opacities leave a red byte well above 0. The fourth byte is 77 in the reference and in the bitmap, because the bitmap starts as a copy of the reference. If a colour fill altered the fourth byte outside the rectangle, that pixel would also appear in the set.

For straight lines the interesting part is the ends, since a line covers x1..x2 or y1..y2 with both ends included. I use the spans 2 to 5, 0 to 7 and 4 to 4 in an 8 x 8 bitmap: an inner line, a line from edge to edge, and a single pixel. The expected length is last - first + 1, so the span 2 to 5 must change exactly four pixels. The horizontal line lies in row 6 and the vertical one in column 3, and both run at half and full alpha.

The gradient line deserves a case of its own. Its colour bytes are counted from the first row of the line, and a line that starts at row 0 cannot tell that apart from counting from the top of the bitmap. I draw from row 3 to row 4 in column 5. Row 3 must then begin with the first colour byte, 1, and row 4 must end with the sixth, 6. A version that counted from the top of the bitmap would start at byte offset 9 for row 3, so it would miss the intended colours.

The merge case with opacity 0 needs attention. The destination and the reference are both zero there, so nothing changes and the expected set is empty. In the other cases the source bytes of 255 move the zero bytes of the destination visibly, so the whole 2 x 1 area must appear. I therefore choose the expected set from `c.expected`, and I print the opacity so that a failure names its case.

For the inversion I fill a second bitmap with the same pattern and compare after the first call. Each mask is nonzero, and an exclusive or with a nonzero mask changes every byte it meets, so all twelve pixels of the 4 x 3 rectangle must differ and none outside it may. The check has to sit before the second call. After that call the pixels are back to their old values, and a fault that inverts too much both times would cancel itself out.

The blit has a similar blind spot of another kind. The existing frame is a heap block of exactly its size, which lets the address sanitizer catch writes past the end. A frame may also have rows further apart than its pixels need, and the bytes between the rows then belong to the same block. So I add a frame of 5 x 4 pixels with a stride of 28 bytes, where each row uses 20 bytes and leaves 8 spare.

The position of that blit is deliberate. The 3 x 2 bitmap goes to (3, 1), so its columns land on frame columns 3, 4 and 5, and column 5 lies in the spare bytes. Correct clipping writes bytes 12 to 19 of rows 1 and 2 and leaves everything else at 0xEE. An unclipped third column would change byte 20 of row 1 without any sanitizer report. I run both byte orders and compare red, green and blue of the visible pixels with the source. I leave the fourth byte of those pixels unchecked, because the frame contract calls it unused.

All of this stays in the tests, so the library behaves as before. The new expectations rest on the documented contract: inclusive line ends, areas given as x, y, width and height, and nothing written outside a frame. The bitmaps are tiny, so comparing every pixel costs next to nothing. Nothing here asserts what happens to coordinates outside the bitmap, since callers are required to clip first.

@@ -23,6 +23,24 @@
 using namespace qeltest;
 
 namespace {
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Coordinates of the pixels that a rectangle covers.
+PixelSet pixelsOf(CRectangleInt const& rect) {
+  PixelSet out;
+  for (int y = rect.y; y < rect.y + rect.height; ++y)
+    for (int x = rect.x; x < rect.x + rect.width; ++x)
+      out.insert({x, y});
+  return out;
+}
+
+// Coordinates of the pixels that differ from a bitmap of the same size, as a set, so that it
+// compares with pixelsOf whatever the order.
+PixelSet changedSet(CLinearBitmap const& bitmap, CLinearBitmap const& reference) {
+  auto changed = changedPixels(bitmap, reference);
+  return PixelSet(changed.begin(), changed.end());
+}
 
 // Resizing to the current size must keep both the buffer address and its contents. If either side
 // is 0 the buffer goes and both sides read 0, so 0 x 4 does not report a height of 4.
@@ -75,6 +93,22 @@
     EXPECT_EQ(px(b, 1, 1)[3], 77);
   }
   // 63: round(255 x 0.25) = 64, (255 x 64) >> 8 = 63.
+
+  // Exactly the rectangle's pixels change. The first two rectangles are not square and lie off the
+  // diagonal, so exchanged sides or coordinates show; the others are the last pixel and the whole
+  // bitmap.
+  CRectangleInt const rects[] = {{2, 1, 1, 3}, {0, 2, 3, 1}, {3, 3, 1, 1}, {0, 0, 4, 4}};
+  CLinearBitmap blank;
+  blank.resize(4, 4);
+  fillBytes(blank, 0, 0, 0, 77);
+  red.setOpacity(1.0);
+  for (double opacity : {0.5, 1.0}) {
+    for (auto const& rect : rects) {
+      b.copyFrom(blank);
+      b.drawFilledRect(rect, red, 255, opacity);
+      EXPECT_EQ(changedSet(b, blank), pixelsOf(rect)) << opacity;
+    }
+  }
 }
 
 // Line alphas are fixed point with 65536 as full. Half of 255 over 0 is 127.5 and must come out as
@@ -110,6 +144,29 @@
   EXPECT_EQ(px(b, 0, 1)[0], 128);
   EXPECT_EQ(px(b, 0, 2)[0], 0);
   EXPECT_EQ(px(b, 0, 0)[3], 1);
+
+  // Both ends of a line are drawn and nothing beside it: an inner line, one from edge to edge and
+  // a single pixel.
+  CLinearBitmap blank;
+  blank.resize(8, 8);
+  fillBytes(blank, 0, 0, 0, 1);
+  for (int alpha : {32768, 65536}) {
+    for (auto span : {std::pair<int, int>{2, 5}, {0, 7}, {4, 4}}) {
+      int const first = span.first, last = span.second, length = last - first + 1;
+      b.copyFrom(blank);
+      b.drawLineH(first, last, 6, 255, 255, 255, alpha);
+      EXPECT_EQ(changedSet(b, blank), pixelsOf(CRectangleInt{first, 6, length, 1})) << alpha;
+      b.copyFrom(blank);
+      b.drawLineV(3, first, last, 255, 255, 255, alpha);
+      EXPECT_EQ(changedSet(b, blank), pixelsOf(CRectangleInt{3, first, 1, length})) << alpha;
+    }
+  }
+  // A gradient that starts at row 3 still begins with the first colour, so row 4 takes the second.
+  b.copyFrom(blank);
+  b.drawLineVGrad(5, 3, 4, colours, 65536);
+  EXPECT_EQ(changedSet(b, blank), pixelsOf(CRectangleInt{5, 3, 1, 2}));
+  EXPECT_EQ(px(b, 5, 3)[0], 1);
+  EXPECT_EQ(px(b, 5, 4)[2], 6);
 }
 
 TEST(CLinearBitmap, FadeOutMap) {
@@ -146,6 +203,12 @@
     EXPECT_EQ(px(dest, 2, 1)[0], c.expected);
     EXPECT_EQ(px(dest, 0, 1)[0], 0);
     EXPECT_EQ(px(dest, 1, 0)[0], 0);
+    // Exactly the area changes, and nothing at opacity 0.
+    CLinearBitmap blank;
+    blank.resize(3, 2);
+    fillBytes(blank, 0, 0, 0, 0);
+    PixelSet const touched = c.expected == 0 ? PixelSet() : pixelsOf(CRectangleInt{1, 1, 2, 1});
+    EXPECT_EQ(changedSet(dest, blank), touched) << c.opacity;
   }
   // A 2 x 3 source has as many bytes as the 3 x 2 destination, so comparing byte counts would not
   // be enough. A mismatch in size must leave the destination alone, even for an area that fits in
@@ -188,6 +251,11 @@
   EXPECT_EQ(px(b, 1, 1)[2], uint8_t(before[(1 * 6 + 1) * 4 + 2] ^ 64));
   EXPECT_EQ(px(b, 1, 1)[3], uint8_t(before[(1 * 6 + 1) * 4 + 3] ^ 255));
   EXPECT_EQ(px(b, 0, 0)[0], before[0]);
+  // Checked before the second call, which would also undo an inversion that reaches too far.
+  CLinearBitmap original;
+  original.resize(6, 5);
+  fillPattern(original);
+  EXPECT_EQ(changedSet(b, original), pixelsOf(CRectangleInt{1, 1, 4, 3}));
   b.drawInvertedRect(CRectangleInt{1, 1, 4, 3}, 255, 255, 255, 64, 1.0);
   EXPECT_EQ(bytesOf(b), before);
 }
@@ -199,8 +267,7 @@
   fillBytes(b, 0, 0, 0, 0);
   blank.copyFrom(b);
   b.drawLineFast(x1, y1, x2, y2, 255, 255, 255);
-  auto changed = changedPixels(b, blank);
-  return std::set<std::pair<int, int>>(changed.begin(), changed.end());
+  return changedSet(b, blank);
 }
 
 TEST(CLinearBitmap, FastLinePixels) {
@@ -273,6 +340,25 @@
   EXPECT_EQ(dc.getPixels(), nullptr);
   dc.copyFromArea(source, CRectangleInt{0, 0, 3, 2});
   EXPECT_EQ(bytesOf(dc), bytesOf(source));
+
+  // The rows of a frame may lie further apart than its pixels need: here 5 pixels take 20 of 28
+  // bytes. The bitmap's third column falls just past the frame, so without clipping it would land
+  // in the spare bytes, where ASan sees nothing wrong.
+  for (auto order : {CLinearBitmapDC::kRGBX, CLinearBitmapDC::kBGRX}) {
+    std::vector<unsigned char> wideBytes(4 * 28, 0xEE);
+    CLinearBitmapDC::CFrame wide{wideBytes.data(), 5, 4, 28, order};
+    dc.blit(wide, 3, 1);
+    for (int i = 0; i < 4 * 28; ++i) {
+      unsigned char const* f = wideBytes.data() + i;
+      int const row = i / 28, column = i % 28 / 4, channel = i % 4;
+      if (row < 1 || row > 2 || column < 3 || column > 4) {
+        ASSERT_EQ(*f, 0xEE) << i;
+      } else if (channel < 3) { // the fourth byte is unused
+        int const from = order == CLinearBitmapDC::kBGRX ? 2 - channel : channel;
+        ASSERT_EQ(*f, px(source, column - 3, row - 1)[from]) << i;
+      }
+    }
+  }
 
   // Blits at every position around a 5 x 4 frame: converted bytes inside, nothing outside. The
   // frame is its own heap block of exactly its size, so a write past it shows under ASan.
